Several queue file tests stop at the table and leave open what is then written to disk. The tests for inserting rows, for reading finished jobs and for a comment inside a job check cells, Ids or a row count, and the removal test works with a single job. A queue that looks right on screen could still be saved in the wrong order, or lose a neighbour of a removed job, unnoticed. Please have these cases also check the saved jobs, with Id, state, job file and order, and cover removing a job from between two others.

The queue lives in two places: the rows of the item model, and the queue file that brings them back at the next start. The header says plainly that the rows are the queue. The file is therefore a second copy that has to follow them, and a test that looks at one copy says little about the other.

The lines I am about to extend mostly look at the model. The test that calls `SetColumnWhere` ends with two cells in `ColumnMessage`, one holding "top" and one empty. The finished-jobs test ends with the Id, state and message of row 1. The comment test ends with `LoadQueue()` returning -1 and a row count of 1. None of these closing checks shows which jobs a save would write, or in which order.

The removal test does read the file, but its last check is weak for this purpose. It expects zero rows and a file that does not contain "a.xml". An empty file satisfies that, and so does a file from which every job has vanished. With a single job in the queue there is no neighbour whose survival could be checked.

One concrete case shows the gap. Take jobs a, b and c with Ids 0, 1 and 2, and remove row 1. Suppose the save wrote only a and dropped c. The present removal check never meets this situation, because its queue is already empty after the removal. The new test expects exactly "0 Waiting /j/a.xml\n2 Waiting /j/c.xml\n", so a lost c, a swapped order or a renumbered Id each makes it fail.

I need a compact way to state what the file holds. Comparing whole files byte for byte would work, but each expectation would have to repeat empty output, flags and preview elements that have nothing to do with order or survival. Searching for single strings with `contains` is short, but it says nothing about order or about extra jobs. So I add `SavedJobs()` to the fixture, which reduces each job to one line with its Id, its state and its job file, in file order.

`SavedJobs()` reads the file with `QXmlStreamReader`, which belongs to Qt's core module, so the test needs no further library. The reader does not depend on the queue's own loading code. If I loaded the file into a second `QNQueue` instead, the Ids would be assigned anew, and a mistake shared by saving and loading could cancel itself out. The element names are compared exactly, so the helper also insists on the spelling `Job`, `JobFileName` and `Status`.

Two details of the helper matter. It clears the file name and the state at each `Job` start tag, so a job without a `Status` element cannot borrow the state of the job before it. It also expects the reader to end without an error, because a truncated file could otherwise give a plausible list of its first jobs. A missing or empty file fails that same check. The result is a `std::string`, which GoogleTest prints as readable text when a comparison fails.

In the table test I build the expected text from the cells themselves, row by row, and then call `SaveQueue()`. I could write the Ids of the inserted rows as literals, but that test does not pin how insertion numbers its rows. What matters here is that the file agrees with the table. I also count `<Message>top</Message>` in the file and expect 1, which carries the existing rule that one row receives the message over to the disk.

For the finished jobs I call `SaveQueue()` after the cell checks and expect "0 Completed /gone/a.xml\n1 Error /gone/b.xml\n". The present lines give Id 1 and state "Error" for row 1, and the new lines demand the same values from the file. I also check that the start time is written next to an empty `EndTimeStamp`, and that the text "Unknown" is absent. This pins that a time without a value is saved as an empty element, and that an element the queue does not know is not carried along.

In the comment test the input holds a comment inside the job for "/j/c.xml", and loading answers -1 with one row. Under the present lines that count of 1 is the last word. Under the new lines a save must give exactly "0 Completed /j/a.xml\n", and the file must no longer contain "<!--". I call `SaveQueue()` explicitly because this case is about what a save writes after a failed load, not about when the save happens.

In the new removal test I do the opposite and make no call to `SaveQueue()`. The existing removal check already relies on the file being current straight after `RemoveRow`, so the new one can rely on that too. Both b and c get a preview file, which shows that removing b deletes its own preview and leaves the one of c alone. After the removal two rows remain, so `RemoveRow(2)` is past the end, has to answer -1, and must leave the saved jobs as they are.

The existing checks stay as they are, and the program itself does not change. The one assumption I make beyond the surrounding lines is that the remaining rows keep their Ids after a removal. That probably holds by design, since the queue looks up rows by Id. The jobs in the removal test stay in the default Waiting state, and that test never loads the file again, so it should need no RIP engine. The only new headers are `<QXmlStreamReader>` and `<string>`.

@@ -13,6 +13,9 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QXmlStreamReader>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,30 @@
         // failed.
         ASSERT_TRUE(WriteAll(queueFile,
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Queue>\n" + jobs + "</Queue>\n"));
+    }
+
+    // The jobs the queue file holds on disk, in file order, one line "Id state job-file" each.
+    // Read without QNQueue, which would give new Ids; a file that is not whole fails the test.
+    std::string SavedJobs() const
+    {
+        QXmlStreamReader xml(ReadAll(queueFile));
+        QString lines, id, state, file;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("Job")) {
+                id = xml.attributes().value(QLatin1String("Id")).toString();
+                state.clear();
+                file.clear();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("JobFileName")) {
+                file = xml.readElementText();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("Status")) {
+                state = xml.readElementText();
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("Job")) {
+                lines += id + " " + state + " " + file + "\n";
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return lines.toStdString();
     }
 
     PrivateHome home;
@@ -270,6 +297,15 @@
     queue.SetColumnWhere(QNQueue::ColumnFileName, "/JOBS/first.xml", QNQueue::ColumnMessage, "case");
     EXPECT_EQ(Cell(queue, 0, QNQueue::ColumnMessage), "top");
     EXPECT_EQ(Cell(queue, 2, QNQueue::ColumnMessage), "");
+
+    // The file follows the table: one job per row, in row order, with the row's Id.
+    QString rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows += Cell(queue, row, QNQueue::ColumnId) + " " + Cell(queue, row, QNQueue::ColumnState) + " " +
+                Cell(queue, row, QNQueue::ColumnFileName) + "\n";
+    queue.SaveQueue();
+    EXPECT_EQ(SavedJobs(), rows.toStdString());
+    EXPECT_EQ(ReadAll(queueFile).count("<Message>top</Message>"), 1);
 }
 
 TEST_F(QueueFile, ReadingFinishedJobsNeedsNoEngineAnswer)
@@ -299,6 +335,15 @@
     EXPECT_EQ(queue.GetModel()->index(1, 0).data().toInt(), 1);
     EXPECT_EQ(Cell(queue, 1, QNQueue::ColumnState), "Error");
     EXPECT_EQ(Cell(queue, 1, QNQueue::ColumnMessage), "m");
+
+    // Saving writes the two kept jobs alone, in the usual spelling and with their new Ids. The time
+    // without a value becomes an empty element, and the unknown element is not carried along.
+    queue.SaveQueue();
+    EXPECT_EQ(SavedJobs(), "0 Completed /gone/a.xml\n1 Error /gone/b.xml\n");
+    const QByteArray saved = ReadAll(queueFile);
+    EXPECT_TRUE(saved.contains("<StartTimeStamp>01/12/2025 10:00:00</StartTimeStamp>\n"
+                               "<EndTimeStamp></EndTimeStamp>\n"));
+    EXPECT_FALSE(saved.contains("Unknown"));
 }
 
 // A job the engine cannot run is kept, failed, with the reason: the engine's own
@@ -385,6 +430,10 @@
     QNQueue queue;
     EXPECT_EQ(queue.LoadQueue(), -1);
     EXPECT_EQ(queue.GetModel()->rowCount(), 1);
+    // Neither the job that was cut short nor the comment is written back.
+    queue.SaveQueue();
+    EXPECT_EQ(SavedJobs(), "0 Completed /j/a.xml\n");
+    EXPECT_FALSE(ReadAll(queueFile).contains("<!--"));
 }
 
 TEST_F(QueueFile, UnreadableFilesGiveAnEmptyQueue)
@@ -453,4 +502,33 @@
     EXPECT_FALSE(ReadAll(queueFile).contains("a.xml"));
 }
 
+TEST_F(QueueFile, RemoveRowKeepsTheOtherJobsInTheFile)
+{
+    const QString removedPreview = home.Scratch("b_128x128.jpg");
+    const QString keptPreview = home.Scratch("c_128x128.jpg");
+    ASSERT_TRUE(WriteAll(removedPreview, "jpeg"));
+    ASSERT_TRUE(WriteAll(keptPreview, "jpeg"));
+    QNQueue queue;
+    QNQueueItem a;
+    a.JobFileName = "/j/a.xml";
+    QNQueueItem b;
+    b.JobFileName = "/j/b.xml";
+    b.PreviewFileName = removedPreview;
+    QNQueueItem c;
+    c.JobFileName = "/j/c.xml";
+    c.PreviewFileName = keptPreview;
+    for (QNQueueItem* item : {&a, &b, &c})
+        ASSERT_EQ(queue.AddItem(item), 0);
+
+    // The jobs on either side stay in order and keep their Ids, so 1 is missing afterwards.
+    ASSERT_EQ(queue.RemoveRow(1), 0);
+    EXPECT_EQ(SavedJobs(), "0 Waiting /j/a.xml\n2 Waiting /j/c.xml\n");
+    EXPECT_FALSE(QFileInfo::exists(removedPreview));
+    EXPECT_TRUE(QFileInfo::exists(keptPreview));
+
+    // Two rows are left: 2 is still the Id of a job, but no longer a row.
+    EXPECT_EQ(queue.RemoveRow(2), -1);
+    EXPECT_EQ(SavedJobs(), "0 Waiting /j/a.xml\n2 Waiting /j/c.xml\n");
+}
+
 } // namespace
